The random program test reads the counts in a run's summary inefficiently. Every question about a single count copies the whole summary into a new string stream and splits it into words from the start. The test that runs for each seed asks about five activities, so it repeats that work five times on the same text, and the fixed fill/undo regression does it twice. Please have each test split its summary once and answer its questions from that. The checks, the expected counts, the failure messages and the -1 for a missing count must stay as they are.

SummaryCount takes the summary and a name, builds a std::istringstream over the text, and extracts words until one begins with the name followed by an equals sign. The stream copies the text, each extraction writes into a std::string, and the expression Name + "=" is built again for every word. None of this outlives the call, so the next question about the same summary starts from nothing. The seeded test calls it in a loop over "pictures", "fills", "strokes", "dialogs" and "chooser", and the regression calls it for "fills" and "undos".

Take a summary such as "pictures=12 fills=40 strokes=33 dialogs=5 chooser=2 undos=7". Under the present lines the five questions of the seeded test construct five streams. They extract one, two, three, four and five words respectively, which makes fifteen extractions and fifteen temporary prefixes, to obtain 12, 40, 33, 5 and 2. If the summary is split once, six words are found in a single pass, and the same five numbers come from comparing names that are already separated. RunSeedCount is 20, so a full passing run goes from a hundred streams in the seeded test to twenty passes over text. I don't want to oversell this: replaying 1500 events in a child process very probably costs far more than reading its summary. The gain is confined to the reading step, but the repetition there is plain waste and easy to remove.

I introduce a small class, TSummaryCounts, which splits the text in its constructor and answers through Of. It keeps each word as a pair of std::string_view, the part before the first equals sign and the part after it, so splitting copies no characters and the only storage it needs is the vector of pairs. A linear search is enough for a handful of words. A std::map would allocate a node per word and gain nothing at this size. Keeping SummaryCount and merely scanning the string in place would drop the stream, but it would still walk the text again for each activity, and that is the larger part of the repetition.

I convert a value to a number only when its name is asked for. Converting everything during the split looks tidier, but it would change behaviour: the present code never calls std::stoi on a word that nobody asked about, so a summary may carry a word like "last=none" without harm. With conversion in Of, such a word stays harmless, and a requested count that is not a number still throws from std::stoi as it does today.

The matching has to stay exact. Today "refills=3" does not answer "fills", because the prefix must stand at the start of the word, and comparing the whole name gives the same result. If a name occurs twice, the first occurrence wins in both versions, since Of searches in the order of the text. A word without an equals sign can never match today, so I leave it out of the vector. The separators are the six whitespace characters that stream extraction skips in the default locale. An empty summary produces no words, and every question then gives -1, which the regression relies on when a run fails and it still goes on to its two count checks.

Views bring a lifetime condition: the text must outlive the object. Both tests hold the outcome in a local constant declared before the counts, so the summary lives long enough, and I state the condition in the class comment for whoever uses it next. In the seeded test I create the counts after the early return for a failed replay, so a failing seed does no splitting at all.

The existing checks already pin down the result: the regression expects exactly 3 fills and 1 undo, and the seeded test expects each activity to be above zero and prints the full summary when one is not. Those expectations and messages keep their wording. As nothing else here uses a string stream, the include for it goes, and the headers for the facilities the class uses come in.

@@ -4,22 +4,45 @@
 // unexpected dialog, the line art intact, the settings readable, the stored
 // colourings whole and each picture coming back as it was left). A failing
 // seed is shortened to the fewest events that still fail the same way.
+#include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/random_program_fixture.h"
 
 namespace tw::test {
 namespace {
 
-// The number after "Name=" in a run's summary; -1 when it is not there.
-int SummaryCount(const std::string& Summary, const std::string& Name) {
-  std::istringstream words(Summary);
-  std::string word;
-  while (words >> word)
-    if (word.rfind(Name + "=", 0) == 0) return std::stoi(word.substr(Name.size() + 1));
-  return -1;
-}
+// The "name=number" words of a run's summary, split once for any number of
+// questions. It keeps views into the summary, which must outlive it.
+class TSummaryCounts {
+ public:
+  explicit TSummaryCounts(std::string_view Summary) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    size_t begin = Summary.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+      const size_t end = std::min(Summary.find_first_of(Blanks, begin), Summary.size());
+      const std::string_view word = Summary.substr(begin, end - begin);
+      const size_t equals = word.find('=');
+      if (equals != std::string_view::npos)
+        FWords.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+      begin = Summary.find_first_not_of(Blanks, end);
+    }
+  }
+
+  // The number after "Name="; -1 when it is not there.
+  int Of(std::string_view Name) const {
+    for (const auto& [name, value] : FWords)
+      if (name == Name) return std::stoi(std::string(value));
+    return -1;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string_view>> FWords;
+};
 
 using RandomProgramRegression = RandomProgramFixture;
 
@@ -34,8 +57,9 @@
   };
   const TChildOutcome outcome = Replay(events);
   EXPECT_TRUE(outcome.Ok()) << ReportFailure("fill, undo, fill, fill", events, outcome);
-  EXPECT_EQ(SummaryCount(outcome.Summary, "fills"), 3);
-  EXPECT_EQ(SummaryCount(outcome.Summary, "undos"), 1);
+  const TSummaryCounts counts(outcome.Summary);
+  EXPECT_EQ(counts.Of("fills"), 3);
+  EXPECT_EQ(counts.Of("undos"), 1);
 }
 
 class RandomProgram : public RandomProgramFixture, public ::testing::WithParamInterface<int> {};
@@ -54,8 +78,9 @@
   EXPECT_EQ(outcome.Step, RunEventCount);
   // The run did what a child does: pictures, paint, undo, dialogs, the
   // picture chooser.
+  const TSummaryCounts counts(outcome.Summary);
   for (const char* activity : {"pictures", "fills", "strokes", "dialogs", "chooser"})
-    EXPECT_GT(SummaryCount(outcome.Summary, activity), 0) << activity << ": " << outcome.Summary;
+    EXPECT_GT(counts.Of(activity), 0) << activity << ": " << outcome.Summary;
   std::cout << "[   seed " << seed << " ] " << outcome.Summary << "\n";
 }
 
